Saving the token information to a file replaces characters outside Latin-1, such as Arabic or Polish letters, with question marks, so the saved file loses text the dialog holds. The file should preserve them, and texts that fit Latin-1 should still produce the same bytes.

on_saveButton_clicked builds the file content as a CRLF followed by allInfoToText().toLatin1(). QString::toLatin1 has no byte for a character above U+00FF and puts a question mark in its place. The conversion reports no error, and the later checks only compare the number of bytes written with bytes.size() and look at the flush and the file's error state, so the user is told that the save succeeded. The text probably includes the token's label, which PKCS#11 defines as UTF-8, as well as translated row names. The program also supports Arabic, and a table in that language would lose nearly all its letters.

The obvious fix is to call toUtf8 for every save. That would also change files that are correct today: an é is now the single byte E9 and would become C3 A9, which could surprise anyone who reads these files as Latin-1. I therefore keep Latin-1 whenever the whole text fits, and switch the whole file to UTF-8 as soon as one character is above U+00FF. The UTF-8 form starts with a byte order mark, so that an editor can tell the two encodings apart. The leading CRLF becomes part of the text passed to the helper, which puts the mark at the very start of the file, where it has to be.

Take the value "Łódź". At present its bytes are 3F F3 64 3F, which reads as "?ód?". With the change the file begins EF BB BF 0D 0A, and the value is stored as C5 81 C3 B3 64 C5 BA, which decodes to the full word. The value "José" gives 4A 6F 73 E9 both before and after, provided nothing else in the text is above U+00FF.

The boundary needs care: U+00FF itself still fits Latin-1, so the comparison is strictly greater than 0xFF. Characters outside the basic plane are stored as surrogates, which are above that limit too, so they also select UTF-8. The write check needs no change because it uses the size of the finished array. A test should save one table with a label such as "Łódź" and compare the decoded file with the expected text, and save another with "José" to pin down the unchanged Latin-1 bytes and the absence of a mark.

@@ -172,6 +172,19 @@
     // int. For example 4294967295 gives -1, which the rows treat as unknown, while 300 stays 300.
     const qulonglong number = value.toULongLong();
     return number > qulonglong(INT_MAX) ? -1 : int(number);
+}
+
+// The bytes of a text saved to a file: Latin-1 when every character fits it, otherwise UTF-8 for
+// the whole text, since Latin-1 would turn an Arabic or Polish letter into a question mark. The
+// byte order mark in front lets an editor tell the UTF-8 files from the Latin-1 ones.
+QByteArray savedBytes(const QString& text)
+{
+    for (const QChar c : text)
+    {
+        if (c.unicode() > 0xFF)
+            return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    }
+    return text.toLatin1();
 }
 } // namespace
 
@@ -644,7 +657,8 @@
     // would double the carriage return.
     if (file.open(QIODevice::WriteOnly))
     {
-        const QByteArray bytes = QByteArray("\r\n") + allInfoToText().toLatin1();
+        // The empty first line is part of the text, so that a byte order mark comes before it.
+        const QByteArray bytes = savedBytes(QStringLiteral("\r\n") + allInfoToText());
         // A full disk shows only at the write or the final flush: neither may pass for a save.
         const bool written = file.write(bytes) == bytes.size() && file.flush();
         file.close();
